A page named in `mFailingURLs` loads successfully when the requested URL also carries a fragment, such as a link to a section of that page. A test simulating a broken page should see the load fail in that case too, while an entry that names the exact URL still decides.

When the second pass of a load decides its outcome, it looks up the requested URL in `mFailingURLs` as a plain string. The map is meant to name pages, but a fragment only points to a place within a page. If the map holds `page.html` with the text "not found", a request for `page.html#top` finds no entry, so the load goes on as if the page were fine. A test that follows a section link to a broken page then exercises the success path without any sign of it.

I want the lookup to try the full URL first and, if that finds nothing and the URL contains a `#`, to try the part before the first `#`. With the entry above, `page.html#top` then reaches `DidFailLoad` with "not found", and `page.html` fails as it does now. The exact match has to come first because a test may name `page.html#top` with its own description, and that text must still win over the one for `page.html`. Stripping the fragment before a single lookup would be shorter, but it would make such entries unreachable.

The rule works in one direction only. An entry for `page.html#top` does not make `page.html` fail, since whoever wrote it asked for something narrower. Query strings stay significant, because a different query can be a different page. A URL without a `#` gets the same single lookup as today.

I put the rule in a file-local function that returns a pointer to the description, or null, so the pass keeps its simple shape and the class declaration is untouched. The lookup still happens at the same moment, so a page named after the load was asked for still fails. A test should pin down the fragment case, the precedence of an exact entry, and that an entry with a fragment leaves the bare page loading.

@@ -1,5 +1,20 @@
 // VEXOWebView: the fake's loads and history.
 #include "platform/VEXOWebView.h"
+
+//----------------------------------------------------------------//
+// The description of the error the page at the URL fails with, or null when it loads. An entry for
+// the exact URL comes first; without one the fragment is left out, as it names a place in the page.
+static const std::string* FindFailure ( const std::map < std::string, std::string >& failingURLs, const std::string& url ) {
+
+	auto failure = failingURLs.find ( url );
+	if ( failure == failingURLs.end ()) {
+		size_t fragment = url.find ( '#' );
+		if ( fragment != std::string::npos ) {
+			failure = failingURLs.find ( url.substr ( 0, fragment ));
+		}
+	}
+	return failure == failingURLs.end () ? nullptr : &failure->second;
+}
 
 //----------------------------------------------------------------//
 bool VEXOWebViewFake::CanGoBack () const {
@@ -140,11 +155,11 @@
 
 			// Looked up only now, so a page named as failing after the load was asked for still
 			// fails. The return below leaves the history as it was.
-			auto failure = this->mFailingURLs.find ( url );
-			if ( failure != this->mFailingURLs.end ()) {
+			const std::string* failure = FindFailure ( this->mFailingURLs, url );
+			if ( failure ) {
 				Delegate* delegate = this->GetDelegate ();
 				if ( delegate ) {
-					delegate->DidFailLoad ( *this, VEXOPlatformValue::Error ( failure->second ));
+					delegate->DidFailLoad ( *this, VEXOPlatformValue::Error ( *failure ));
 				}
 				return;
 			}
